The Prometheus test checks the figures of single modems, but not what Prometheus records about the exporter itself. Someone who writes alerts must be able to tell a silent modem from a stopped exporter. The test should confirm that the exporter's target counts as up while one modem is silent. Once the exporter has stopped, the target should count as down and qbx_up should have no current series.

UpByMac runs a query and builds a map from each series' mac label to its value. That fits qbx_up and qbx_scrape_error, but the mac label is fixed in the line that fills the map. Prometheus' own up series describes a scrape target and carries an instance label instead. For a result with instance 127.0.0.1:9460 and value "1", the present line stores the value under an empty key, because series["metric"]["mac"] is missing. The value survives, but the map no longer says which target it belongs to.

The test itself has a matching gap. It checks that the timeout reason belongs to the rebooted modem alone, then sends SIGTERM and checks for a normal exit with code 0. It never asks Prometheus about the target, neither while the modem is silent nor after the exporter has gone. These are the two situations an alert has to keep apart: in the first the scrape succeeds and one modem reads 0, in the second the scrape fails and there are no modem figures.

I move the body of UpByMac into ValuesByLabel, which takes the label as a parameter, and keep UpByMac as a call to it with "mac". Existing queries therefore get the same maps as before. A default argument on UpByMac would be shorter, but a call to UpByMac that asks for instance would contradict its own name. With ValuesByLabel, the up result above becomes {"127.0.0.1:9460": "1"}, and the test can compare the whole map, so an unexpected extra target fails too.

After the exporter ends, the next scrape cannot connect, so up turns to "0" for that target. Prometheus also marks the series of a failed scrape as stale, so qbx_up leaves instant queries instead of keeping its last values. Waiting for an empty qbx_up map would be a weak check, because the function also returns an empty map when the HTTP request fails. I query absent(qbx_up) instead. While any qbx_up series is current it returns nothing. Once there is none it returns a single series without labels and with value 1, which UpByMac turns into {"": "1"}. Only a real answer from Prometheus can produce that map.

All three new checks go through Eventually, since Prometheus learns of a change only at its next scrape and a single slow scrape should not fail the test. The check for the running exporter has to come before terminate(), and the other two after the exit checks, when the process is known to have ended. The exit status and exit code checks stay as they are. No other part of the test should need to change, because Prometheus is probably stopped only in the fixture's teardown and so still answers queries after the exporter has exited.

@@ -64,20 +64,26 @@
   return received.mid(end + 4).toStdString();
 }
 
-// qbx_up by MAC, as Prometheus' query API answers it now.
-std::map<QString, QString> UpByMac(quint16 prometheus_port, const QString& query) {
-  // Takes any query whose series carry a mac label, not just qbx_up. The braces, quotes and equals
-  // signs of a selector must be percent-encoded to pass through the URL.
+// The values of a query's series by one of their labels, as Prometheus' query API answers now.
+std::map<QString, QString> ValuesByLabel(quint16 prometheus_port, const QString& query,
+                                         const QString& label) {
+  // The braces, quotes and equals signs of a selector must be percent-encoded to pass through the
+  // URL.
   const std::string body = HttpGet(
       prometheus_port, "/api/v1/query?query=" + QString::fromUtf8(QUrl::toPercentEncoding(query)));
   std::map<QString, QString> values;
   const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
   for (const QJsonValue& series : answer["data"]["result"].toArray()) {
     // A sample is a pair of time and value, the value being a string, so callers compare with "1"
-    // and not with a number. Two series with one MAC would leave only the later.
-    values[series["metric"]["mac"].toString()] = series["value"].toArray()[1].toString();
+    // and not with a number. Two series with one label value would leave only the later.
+    values[series["metric"][label].toString()] = series["value"].toArray()[1].toString();
   }
   return values;
+}
+
+// qbx_up by MAC, or any other query whose series carry a mac label.
+std::map<QString, QString> UpByMac(quint16 prometheus_port, const QString& query) {
+  return ValuesByLabel(prometheus_port, query, "mac");
 }
 
 // Polls `condition` with the event loop running, at most `limit_ms`.
@@ -194,12 +200,30 @@
   const std::map<QString, QString> reason = UpByMac(9090, "qbx_scrape_error{reason=\"timeout\"}");
   EXPECT_EQ(reason.size(), 1u);
   EXPECT_TRUE(reason.count(kMacs[1]));
+  // The silent modem does not cost Prometheus the scrape: the exporter's target still counts as up.
+  const QString target = "127.0.0.1:9460";
+  const std::map<QString, QString> target_up = {{target, "1"}};
+  std::map<QString, QString> targets;
+  EXPECT_TRUE(Eventually(
+      [&] { return (targets = ValuesByLabel(9090, "up", "instance")) == target_up; }, 5000))
+      << "up of " << target.toStdString() << ": " << targets[target].toStdString();
 
   // systemd's stop: SIGTERM ends the exporter with exit 0, not by the signal.
   exporter.terminate();
   ASSERT_TRUE(exporter.waitForFinished(5000));
   EXPECT_EQ(exporter.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(exporter.exitCode(), 0);
+
+  // A stopped exporter looks different from a silent modem: its target turns 0, and the figures
+  // of the modems end instead of staying at their last values.
+  const std::map<QString, QString> target_down = {{target, "0"}};
+  EXPECT_TRUE(Eventually(
+      [&] { return (targets = ValuesByLabel(9090, "up", "instance")) == target_down; }, 20000))
+      << "up of " << target.toStdString() << ": " << targets[target].toStdString();
+  // absent() answers with one series without labels, hence the empty MAC. An empty map would
+  // prove nothing, as a failed query gives one too.
+  const std::map<QString, QString> no_figures = {{"", "1"}};
+  EXPECT_TRUE(Eventually([&] { return UpByMac(9090, "absent(qbx_up)") == no_figures; }, 5000));
 }
 
 TEST_F(Consumers, NodeExportersTextfileCollectorServesThreeModemsWithoutAnError) {
